The dead disk tests show that opening a file fails in time while its disk does not answer, but they stop there. Nothing checks that the same file can be opened after the disk comes back, which is what a user expects after plugging a drive in again. Please cover that recovery for the sound opener with both ways the disk fails, for a request that had its own end time, and for the open command. The recovered file should also prove to be complete in the opener and command cases. Existing checks stay as they are.

The fixture can make the disk fail and it can clean up, but it has no way to bring the disk back with its contents. `die` writes the marker file, and `revive` removes both the marker and the whole folder `disk_`. That suits setup and teardown. It does not suit a test that wants to open `song.wav` on the disk a second time, because after `revive` the file no longer exists. So an opener that wrongly remembered a failed path, or an interpreter that stayed stuck after its time ran out, would probably pass these tests unnoticed.

The state I need is the one between dead and cleaned up: the marker is gone and the folder is untouched. I take the removal of the marker out of `revive` into `answerAgain`, and let `revive` call it before it removes the folder. The effect of `revive` stays the same, so its callers are not affected. I could call `revive` and then create the folder and copy the song again, but that would test a new file on a new folder. The interesting case is the same file that could not be opened a moment earlier.

The main addition is a test at the level of the opener. It runs through "names" and "reads", since an open can hang while the file is being looked up or while its bytes are being fetched, and the work left behind probably differs between the two. Both rounds share one opener on purpose: `TimedHelper` gives up a thread whose work is late and gets another for the next work, and a fresh opener for each round would hide a fault in that handover.

A non-null device alone would be weak evidence, so the new test compares lengths. A small lambda, `lengthOf`, opens a path and returns `lengthMs()`, or -1 when nothing opens. Suppose the private copy `song_` is 1000 ms long. With the disk dead, `lengthOf(disk_ + "/song.wav")` must give -1, and after `answerAgain` it must give 1000. If I used the present `revive` in that place, the second call would give -1 as well, because the folder is removed along with the marker. The lambda also closes each device before it returns, so no device is open when the disk dies or when the opener is destroyed.

The test with the request's own end gets a smaller addition. Its request ends 500 ms after `start`, and that moment belongs to the request, not to the opener. Once the disk answers, I set `request.end` to `Clock::time_point::max()`, which is the default in `OpenRequest`, and expect the same opener to open the file. This would catch an opener that kept the expired end for later requests. Reusing the request without resetting `end` would be wrong, because an open that is not done by its end is supposed to fail.

For the command, the present test ends with the private copy open under NOWMUSIC. I read its length, close the alias, let the disk answer and open the disk file under the same alias. The close is necessary because an open under an alias that is already in use must fail by the contract of `MediaControl`. Then the length is read again. If the first answer is "1000", the second must also be "1000". I compare the two texts with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `std::u16string`.

One thing deserves care: the open that was given up may still be running when the disk returns, so it can finish alongside the new one. Both only read the file, and `DecoderLibraries` is written for calls from any thread, so this should be harmless. It is also exactly the situation a real recovery produces, so I do not try to wait for the late work first.

I add no time limit to the recovered opens. A hang there would already show up as a failed open, given the 500 ms that the interpreter gets and the limit that the opener has in its options. The existing comparisons with `soon` remain where they are, and they still measure only the opens on the dead disk, because the recovery steps come after them.

@@ -41,11 +41,16 @@
     // The marker sits beside the folder, named after it with ".dead", and holds the way the disk
     // fails; the tests write "names" or "reads".
     void die(const std::string &how) { std::ofstream(disk_ + ".dead") << how; }
+    // The disk answers again, and its folder still holds what it held.
+    void answerAgain() {
+        std::error_code ignored;
+        // The error_code overload never throws, so a missing marker is not an error here.
+        std::filesystem::remove(disk_ + ".dead", ignored);
+    }
+    // The disk answers again, but its folder is gone; a missing folder is not an error either.
     void revive() {
+        answerAgain();
         std::error_code ignored;
-        // The error_code overloads never throw, so a missing marker or folder is not an error
-        // here.
-        std::filesystem::remove(disk_ + ".dead", ignored);
         std::filesystem::remove_all(disk_, ignored);
     }
 
@@ -81,6 +86,11 @@
     request.end = start + std::chrono::milliseconds(500);
     EXPECT_FALSE(opener->open(request));
     EXPECT_LT(Clock::now() - start, soon);
+    // That end was the request's own and not the opener's: once the disk answers again, a request
+    // without an end opens the same file.
+    answerAgain();
+    request.end = Clock::time_point::max();
+    EXPECT_TRUE(opener->open(request));
 }
 
 // There is nothing to check after the open: the test passes if destroying the opener and reviving
@@ -91,6 +101,25 @@
     EXPECT_FALSE(opener->open({disk_ + "/song.wav", "MPEGVideo"}));
     opener.reset();
     revive();
+}
+
+// A failed open must leave nothing behind that spoils the next one of the same file: when the disk
+// answers again, the same opener opens it and finds it as long as the private copy.
+TEST_F(DeadDisk, AFileOpensOnceItsDiskAnswersAgain) {
+    const auto opener = makeSoundOpener(options_);
+    // -1: it did not open. The device is closed again before the disk dies.
+    const auto lengthOf = [&](const std::string &path) {
+        const auto device = opener->open({path, "MPEGVideo"});
+        return device ? device->lengthMs() : -1;
+    };
+    const auto length = lengthOf(song_);
+    ASSERT_GE(length, 0);
+    for (const char *how : {"names", "reads"}) {
+        die(how);
+        EXPECT_EQ(lengthOf(disk_ + "/song.wav"), -1) << how;
+        answerAgain();
+        EXPECT_EQ(lengthOf(disk_ + "/song.wav"), length) << how;
+    }
 }
 
 TEST_F(DeadDisk, TheCommandToOpenFailsSoonAndNothingIsOpen) {
@@ -112,6 +141,12 @@
     // NOWMUSIC; the same alias is then free for the open of the private copy.
     EXPECT_NE(mci.mciSendStringA(u"status NOWMUSIC length", 80).error, 0U);
     EXPECT_EQ(open(song_), 0U);
+    // Once the disk answers again, the command that failed opens its file, as long as the copy.
+    const auto length = mci.mciSendStringA(u"status NOWMUSIC length", 80).text;
+    EXPECT_EQ(mci.mciSendStringA(u"close NOWMUSIC", 0).error, 0U);
+    answerAgain();
+    EXPECT_EQ(open(disk_ + "/song.wav"), 0U);
+    EXPECT_TRUE(mci.mciSendStringA(u"status NOWMUSIC length", 80).text == length);
 }
 
 } // namespace
